Several helpers in the synchronisation tests hide what happened. A failed set-up step, such as a live sample file that cannot be created, does not end the test, so later checks fail for misleading reasons. A synchronisation that was unexpectedly off returns silently, and the result a synchronisation reports is thrown away. A set-up failure should stop the test and name its cause. The tests should tell an off synchronisation from one that ran, and check the reported result, including for a recording with one received master station.

The helpers here stand between the tests and the synchronisation steps, and they lose information in three ways. They let a test continue after its set-up has failed, they turn a false from `starttaisync` into a plain return, and they drop the `TaiResult` that `finishtaisync` returns. None of this makes a correct program fail. It does make a broken run harder to diagnose, and it leaves part of the outcome unchecked.

The first loss is in `LiveRun::run`. It uses `ASSERT_TRUE` on opening, writing and closing the sample file, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called `run` carries on with a `LiveRun` whose reader was never opened.

Take the test for integration times of zero or less with a sample file that cannot be created. Under the present lines, the open assertion is recorded and `run` returns. The checks for an empty transcript, a `sampleepoch` of 0 and `synced` being false then all pass, although nothing was exercised. Only the `bytesleft` check fails, with 0 instead of 96000, which reads like a reader fault. With the new lines, the open throws "cannot create" followed by the file name, and the test ends there.

`HandOverClock::sleepseconds` has a sharper version of the same fault. It ignores a failed open and increments `emptyfiles` regardless, so the counter includes files that were never made. If the open keeps failing, the count goes 1, 2, 3, and on the fourth sleep it throws "waited past the empty file". That message blames the reader for passing over an empty file that never existed. Requiring both the open and the close to succeed before the increment makes the count truthful and reports the real cause on the first sleep.

The usual remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I prefer throwing, for two reasons. A fatal assertion does not compile in a constructor or in a function that returns a value, and `Fold` does its set-up in a constructor, while I want `synchronise` and `run` to return something. Throwing `std::runtime_error` is also what `HandOverClock` already does, and GoogleTest reports an escaped exception as a failure of the running test. One small function, `require`, therefore covers every helper, and no caller can forget a wrapper.

The second loss is the silent return when `starttaisync` says the synchronisation is off. In `synchronise` that is never intended, because the helper is meant to go through start, gathering and finish. It should throw there. The `Fold` constructor ignores the return value altogether and goes on to set `pcicount` and build templates on state that may not have been prepared, so it needs the same treatment. Its `quiet` console keeps the notice out of the transcript as before.

`LiveRun::run` is different, because one of its tests deliberately asks for an off synchronisation with integration times 0.0 and -5.0. Throwing would be wrong there, so `run` returns a bool: false when the synchronisation is off, true once it has finished. The off test expects false and the empty-file test requires true. This checks the return value of `starttaisync` directly, where today it is only inferred from side effects such as an empty transcript.

The third loss is the discarded `TaiResult`. `synchronise` can simply return it. `run` already uses its return value for on or off, so it keeps the result in a member of `LiveRun`. For the stream with no samples, the transcript shows a guess with a relative error of 1000.00, and the matching values are `match` false, `best` 1000000 and a `commonperiod` of 0, which the header documents as meaning that no reference was measured. The time base should then carry `TimeSource::taiguess`.

For the live run, the console text already says that the time is ambiguous modulo 134.62 ms, so `result.ambiguity` must hold that number and `match` must be false. I also compare `sampleepoch` less `startepoch` with `result.offset`, since that is how the header defines the offset. Both epochs are large numbers of seconds, so a tolerance of 1e-6 is sensible. In the off case I additionally check that nothing was consumed, that the sample file is still there and that the source remains the PC clock.

At present `synchronise` is exercised with a stream that holds no samples, so returning its result would otherwise cover only the empty case. I therefore want a recording of 24000 samples at 12000 Hz with a master group 40 samples into every interval, the same signal that the live test writes. The data ends at 2 s although the integration time is 10 s, so this also covers the end of data after intervals have been folded.

The expected value there can be worked out independently of the matching code. The group arrives 40 / 12000 s, or about 3.33 ms, after sample time 0. With a propagation time of 10 ms and no emission delay, it was sent at `sampleepoch` + 40 / 12000 - 0.01. With a single reference the whole interval stays open, so the only fair check is that this time is a multiple of 0.13462 s. `std::remainder` gives the signed distance to the nearest multiple, which avoids a false failure when rounding lands just below one. At an epoch of 2000000000 s a double resolves about 0.24 microseconds, and the phases are single precision, so 1e-5 s leaves room while staying below one sample, which is about 83 microseconds.

No existing check is weakened: the three file assertions in `run` become conditions that end the whole test. The program itself is untouched, and the new expectations follow from the documented meaning of the result and time base fields. What remains to be confirmed by a build is only that the test target has exceptions enabled, which is very probably so because `HandOverClock` already throws.

@@ -23,6 +23,12 @@
     s.value = value;
     s.emissiondelay = emissiondelay;
     return s;
+}
+
+// Ends the test when a step that a helper needs has failed: an ASSERT_TRUE in
+// a helper leaves only the helper, and the test goes on without its set-up.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 // Feeds a sample sequence into the buffer block by block as the reader does:
@@ -73,14 +79,15 @@
     return s;
 }
 
-// Start, gathering and finish as the run does them, on a stream.
-void synchronise(TaiSync& sync, const std::vector<SyncStation>& refs, Stream& stream, const TaiConfig& settings,
-                 ClockState& clock, Console& console, const std::vector<long double>& propagation = {}) {
+// Start, gathering and finish as the run does them, on a stream. Throws when
+// the settings turn the synchronisation off.
+TaiResult synchronise(TaiSync& sync, const std::vector<SyncStation>& refs, Stream& stream, const TaiConfig& settings,
+                      ClockState& clock, Console& console, const std::vector<long double>& propagation = {}) {
     computecarrieroffsets(sync, refs, settings.bandcenter);
     stream.restart(settings.sr);
-    if (!starttaisync(sync, refs, stream.buffer, settings, console)) return;
+    require(starttaisync(sync, refs, stream.buffer, settings, console), "the synchronisation is off");
     gathersamples(sync, refs, stream.buffer, settings, [&] { return stream.read(settings.sr); });
-    finishtaisync(sync, refs, {propagation, {}}, clock, settings, console);
+    return finishtaisync(sync, refs, {propagation, {}}, clock, settings, console);
 }
 
 TEST(CarrierOffsets, MultipleOfTheGriRateNearestTheBandCentre) {
@@ -177,7 +184,12 @@
     ClockState clock;
     clock.timebase.startepoch = 2000000000.0;
     testing::FakeConsole console;
-    synchronise(sync, refs, stream, syncsettings(12000, 10), clock, console);
+    const TaiResult r = synchronise(sync, refs, stream, syncsettings(12000, 10), clock, console);
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.best, 1000000);
+    EXPECT_EQ(r.commonperiod, 0);  // no reference measured
+    EXPECT_FALSE(sync.entries[0].measured);
+    EXPECT_EQ(clock.timebase.source, TimeSource::taiguess);
     EXPECT_EQ(console.transcript.find("\nsync: averaging for 10sec {col1}{col1}TAI guess at    0.00 s offset, "
                                       "rel. error %1000.00 rms, "),
               0u)
@@ -185,6 +197,33 @@
     EXPECT_EQ(clock.timebase.sampleepoch, clock.timebase.startepoch);
     EXPECT_TRUE(sync.foldre.empty());
     EXPECT_TRUE(sync.mastercorr.empty());
+}
+
+TEST(Gathering, EndOfDataAfterFoldedIntervalsGivesTheReferencesOwnOffset) {
+    const double sr = 12000;
+    const double interval = 0.13462;
+    std::vector<SyncStation> refs = {ref(6731, "M")};
+    TaiSyncEntry pattern;
+    buildtemplates(pattern, 6731, sr);
+    Stream stream(256, 1000);
+    stream.re.assign(24000, 0);
+    stream.im.assign(24000, 0);
+    // A master pulse group at 40 samples into every interval.
+    for (double start = 40; start < 24000; start += interval * sr)
+        for (int j = 0; j < 18; ++j) {
+            const auto n = static_cast<std::size_t>(std::lrint(start) + pattern.templatepos[0][j]);
+            if (n < stream.re.size()) stream.re[n] = static_cast<std::int16_t>(3000 * pattern.templatesign[0][j]);
+        }
+    TaiSync sync;
+    ClockState clock;
+    clock.timebase.startepoch = 2000000000.0;
+    testing::FakeConsole console;
+    const TaiResult r = synchronise(sync, refs, stream, syncsettings(sr, 10), clock, console, {0.01L});
+    EXPECT_FALSE(r.match);
+    EXPECT_DOUBLE_EQ(r.ambiguity, 134.62);
+    // Sent 10 ms before it arrived, on a whole interval of the program scale.
+    const double sent = clock.timebase.sampleepoch + 40 / sr - 0.01;
+    EXPECT_NEAR(std::remainder(sent, interval), 0, 1e-5);
 }
 
 TEST(Templates, MasterAndSecondaryPatterns) {
@@ -216,7 +255,7 @@
         SampleBuffer buffer;
         buffer.overlap = 256;
         testing::FakeConsole quiet;
-        starttaisync(sync, refs, buffer, settings, quiet);
+        require(starttaisync(sync, refs, buffer, settings, quiet), "the synchronisation is off");
         sync.entries[0].pcicount = 1;
         buildtemplates(sync.entries[0], r.gri, settings.sr);
     }
@@ -627,7 +666,7 @@
         FakeClock::sleepseconds(seconds, keyboard);
         if (fileexists(name)) return;
         File f;
-        if (f.open(name, File::Mode::create)) f.close();
+        require(f.open(name, File::Mode::create) && f.close(), "cannot hand over the empty file " + name);
         ++emptyfiles;
         if (emptyfiles > 3) throw std::runtime_error("waited past the empty file");
     }
@@ -650,6 +689,7 @@
     SampleBuffer buffer;
     ClockState clock;
     TaiSync sync;
+    TaiResult result;  // set by a run whose synchronisation is on
 
     explicit LiveRun(double integrationtime) {
         settings.integrationtime = integrationtime;
@@ -665,9 +705,10 @@
         createsamplebuffer(buffer, input);
         restartbuffer(buffer, settings.sr);
     }
-    void run(std::size_t samples) {
+    // False when the synchronisation is off; throws when the set-up fails.
+    bool run(std::size_t samples) {
         File f;
-        ASSERT_TRUE(f.open(input.samplefile, File::Mode::create));
+        require(f.open(input.samplefile, File::Mode::create), "cannot create " + input.samplefile);
         // A master pulse group at 40 samples into every interval.
         std::vector<std::int16_t> frames(2 * samples, 0);
         TaiSyncEntry pattern;
@@ -677,21 +718,22 @@
                 auto n = static_cast<std::size_t>(std::lrint(start)) + static_cast<std::size_t>(pattern.templatepos[0][j]);
                 if (n < samples) frames[2 * n] = static_cast<std::int16_t>(3000 * pattern.templatesign[0][j]);
             }
-        ASSERT_TRUE(f.write(frames.data(), frames.size() * 2));
-        ASSERT_TRUE(f.close());
+        require(f.write(frames.data(), frames.size() * 2), "cannot write " + input.samplefile);
+        require(f.close(), "cannot close " + input.samplefile);
         std::ostringstream warnings;
         openfirstfile(reader, buffer, clock, input, platform, warnings);
         computestartepoch(clock, input.clock, true);
         computecarrieroffsets(sync, table.sync, 0);
         // As run control synchronises: blocks from the reader until the
         // data ends.
-        if (!starttaisync(sync, table.sync, buffer, settings, platform.console)) return;
+        if (!starttaisync(sync, table.sync, buffer, settings, platform.console)) return false;
         gathersamples(sync, table.sync, buffer, settings, [&] {
             if (reader.bytesleft <= 0) return false;
             readblock(reader, buffer, clock, input, settings.sr, platform);
             return true;
         });
-        finishtaisync(sync, table.sync, {{0.0L}, {}}, clock, settings, platform.console);
+        result = finishtaisync(sync, table.sync, {{0.0L}, {}}, clock, settings, platform.console);
+        return true;
     }
     ~LiveRun() { deletefile(input.samplefile); }
 };
@@ -699,17 +741,20 @@
 TEST(RunTaiSync, OffWithIntegrationTimeZeroOrLess) {
     for (double it : {0.0, -5.0}) {
         LiveRun live(it);
-        live.run(24000);
+        EXPECT_FALSE(live.run(24000)) << "integration time " << it;
         EXPECT_EQ(live.platform.fakeconsole.transcript, "");
         EXPECT_EQ(live.clock.timebase.sampleepoch, 0);
         EXPECT_FALSE(live.clock.timebase.synced);
+        EXPECT_EQ(live.clock.timebase.source, TimeSource::pcclock);
         EXPECT_EQ(live.reader.bytesleft, 96000);
+        EXPECT_EQ(live.sync.consumed, 0);
+        EXPECT_TRUE(fileexists(live.input.samplefile));
     }
 }
 
 TEST(RunTaiSync, ZeroLengthLiveFileEndsTheGathering) {
     LiveRun live(10);
-    live.run(24000);
+    ASSERT_TRUE(live.run(24000));
     EXPECT_EQ(live.platform.fakeclock.emptyfiles, 1);
     EXPECT_EQ(live.reader.bytesleft, 0);
     EXPECT_FALSE(fileexists(live.input.samplefile));  // consumed; the main cycle then ends the run
@@ -722,7 +767,12 @@
     EXPECT_NE(live.platform.fakeconsole.transcript.find(
                   "\nsync: time ambiguous modulo 134.62 ms: references measured on GRI 6731 only\n"),
               std::string::npos);
+    EXPECT_FALSE(live.result.match);
+    EXPECT_DOUBLE_EQ(live.result.ambiguity, 134.62);
     EXPECT_TRUE(live.clock.timebase.synced);
+    EXPECT_EQ(live.clock.timebase.source, TimeSource::taiguess);
+    EXPECT_NEAR(live.clock.timebase.sampleepoch - live.clock.timebase.startepoch, live.result.offset, 1e-6);
+    EXPECT_TRUE(live.sync.entries[0].measured);
     EXPECT_FLOAT_EQ(live.sync.entries[0].peaktime[0], 40 / 12000.0f);
 }
 
